The machine constants and the variadic max/min routines repeat the same rules by hand. Relative spacings and integer constants are typed in as bare digits, so nothing explains them, and a dropped table entry would silently read as zero. The out-of-range errors 12009 and 132 are spelled out separately in each routine that posts them, with the accepted limits written twice for 132. Six public routines also repeat the same result-passing scaffolding. Please have each of these rules stated once, with values tied to the types they describe and a wrong table length caught at build time. Results, error codes, message arguments and routine names must stay the same.

The routines here that return a value share a few rules, but each of them writes those rules out again. There are two ways to reject a bad constant index, two tables whose entries are partly or wholly digits, and one pattern for returning a value from inside nml_public. None of this gives a wrong answer today. The weakness is that a correction to any of these rules has to be repeated in several bodies, and no check would notice a copy that was missed.

The tables are the clearest case. kImach is a single row of thirteen integers, from 8 to 1024, and the only help for the reader is that it is indexed 0 to 12. To learn that entry 7, the value 24, is the number of digits in a float, one has to count along the row and recognise the number. In kDmach, entries 3 and 4 are 1.1102230246251565e-16 and 2.220446049250313e-16, while entries 1, 2 and 6 to 8 come from std::numeric_limits. Those two numbers are half the double epsilon and the epsilon itself, so the library can supply them as well.

The declared sizes add a quiet hazard. With kDmach[9] and kImach[13], an initialiser that is one entry short still compiles: the later values move down by one and the last element becomes zero. I therefore leave the size to the initialiser and assert the length. The double table has to be as long as nml::kAmach, because both precisions use the same indices 1 to 8, and the integer table has to have 13 entries. Either mistake then stops the build.

Taking the values from the types must not change any of them. std::numeric_limits<double>::epsilon() is 2^-52, which is the double that 2.220446049250313e-16 denotes, and half of it is 2^-53, which is the double that 1.1102230246251565e-16 denotes. For the integers, unsigned char has 8 digits, short has 15 and a maximum of 32767, and int has 31 and a maximum of 2147483647. The float entries are 2, 24, -125 and 128, and the double entries are 53, -1021 and 1024, on the platforms whose values the present row records.

One number stays a literal on purpose. Entry 5 of kDmach, 0.30102998001990605, is commented as log10 2 to eight digits, as tabulated. It is not the closest double to log10 2, so computing it would change a result that callers can see. I keep both the digits and the comment.

The error posts come in two forms, and I keep them as two helpers. nml_dmach and AmachRejected push their own name, set integer argument 1 to the index, post TERMINAL 12009 and pop the name. nml_f_machine and nml_i_machine push "l_machine", set the string "n" and three integers, and post TERMINAL 132. The name, the code and the arguments all differ, so one helper for both would need switches that are harder to follow than two short functions.

The 132 form also states its limits twice in each routine: once in the comparison and once in the message arguments. In nml_f_machine the comparison uses 1 and 8, and the same 1 and 8 go into arguments 1 and 2. If only one of the two places were updated, the message would report a range that the code does not apply. In the shared lookup, the last index comes from the length of the array, the first index is a parameter, and the same two variables serve both the test and the message.

nml_f_machine(9) shows that the error path holds. Today result starts as nml::kAmach[6], which is NaN. The test of 9 against 1 to 8 fails, the arguments become "n", 1, 8 and 9, error 132 is posted, and NaN is returned. Afterwards the lookup gets an array of nine entries, so last is 8, the same test fails, the same four arguments are set, and the NaN passed as the rejected value is returned. nml_i_machine(13) likewise keeps the arguments 0, 12 and 13 and the result 0.

There is one small difference in order. nml_i_machine sets its string argument after the integers, while nml_f_machine sets it before them. The shared helper uses the second order for both. Both setters run before the post, and the runtime keeps integer and string arguments in separate arrays, so the message should come out the same.

The third repetition is the scaffolding around nml_public. That function returns nothing, so six routines declare a result, assign it from a lambda that captures by reference, and return it afterwards. The starting value is more than a formality: the wrapper can come back from a trapped signal without the body having finished, and the starting value is then what the caller gets. I make this an explicit fallback parameter of PublicValue. It is NaN for nml_f_machine, 0 for nml_i_machine and 0 for the list routines, exactly as now.

The variadic routines cannot be merged completely. va_start has to run in the function that has the ellipsis, and va_end has to run in that same function. Each of the four therefore keeps its va_list, va_start and va_end, and only the step in between moves into PublicScan. The list is still read before va_end, because PublicScan returns only after the body has run. The comment about capturing the va_list by reference moves to that helper, where the capture now takes place.

ScanList itself keeps its behaviour. nml_d_vmin(3, 1.0, -3.0, 2.0) starts with 1.0, replaces it with -3.0, keeps -3.0 when it meets 2.0, and returns -3.0 both before and after. Callers also rely on nml_f_vmax(0) returning 0.0f, and that result still comes from the same scan.

I considered generating the four list routines, or the constant routines, with a macro. That would save a few more lines, but it would hide the public names from a text search and make stepping through them in a debugger awkward. Small templates do the same job with ordinary type checking. I also leave nml_dmach outside nml_public: it runs without the wrapper today, and wrapping it would add work to each call and change which names are on the stack.

Tests should pin down all thirteen results of nml_i_machine as literal numbers, and entries 3, 4 and 5 of nml_dmach as exact doubles, since those are the values whose source is in question. They should also check both ends of each range: 0, 1, 8 and 9 for the real constants, and -1, 0, 12 and 13 for the integer ones. The rejected calls should be checked for code and return value, and for the formatted text of 132 if the message file is available to the test. One list call of each kind is enough for the wrappers.

@@ -19,19 +19,77 @@
 
 KeyTable g_keys;
 
-// Entry 0 is never read: nml_dmach accepts only 1 to 8.
-constexpr double kDmach[9] = {0.0,
-                              std::numeric_limits<double>::min(),
-                              std::numeric_limits<double>::max(),
-                              1.1102230246251565e-16,
-                              2.220446049250313e-16,
-                              0.30102998001990605,  // log10 2 to eight digits, as tabulated
-                              std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity()};
-
-// Indexed 0 to 12 by nml_i_machine.
-constexpr int kImach[13] = {8, 2, 15, 32767, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+// Laid out as nml::kAmach. Entry 0 is never read: nml_dmach accepts only 1 to 8.
+constexpr double kDmach[] = {
+    0.0,
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::epsilon() / 2,  // smallest relative spacing
+    std::numeric_limits<double>::epsilon(),      // largest relative spacing
+    0.30102998001990605,                         // log10 2 to eight digits, as tabulated
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+static_assert(std::size(kDmach) == std::size(nml::kAmach), "both precisions share their indices");
+
+// Indexed 0 to 12 by nml_i_machine; each value is taken from the type that it describes.
+constexpr int kImach[] = {
+    std::numeric_limits<unsigned char>::digits,  // bits in a character
+    std::numeric_limits<int>::radix,
+    std::numeric_limits<short>::digits,
+    std::numeric_limits<short>::max(),
+    std::numeric_limits<int>::digits,
+    std::numeric_limits<int>::max(),
+    std::numeric_limits<float>::radix,
+    std::numeric_limits<float>::digits,
+    std::numeric_limits<float>::min_exponent,
+    std::numeric_limits<float>::max_exponent,
+    std::numeric_limits<double>::digits,
+    std::numeric_limits<double>::min_exponent,
+    std::numeric_limits<double>::max_exponent,
+};
+static_assert(std::size(kImach) == 13, "nml_i_machine accepts 0 to 12");
+
+// Posts TERMINAL 12009 with the index as its argument, under the name of the routine asked.
+void PostUnknownConstant(const char* name, int index) {
+  nml_error_push_name(name);
+  nml_error_set_int(1, index);
+  nml_error_post(NML_TERMINAL, 12009);
+  nml_error_pop_name(name);
+}
+
+// Posts TERMINAL 132: the argument "n" has the value index, outside first to last.
+void PostOutsideRange(int first, int last, int index) {
+  nml_error_push_name("l_machine");
+  nml_error_set_string(1, "n");
+  nml_error_set_int(1, first);
+  nml_error_set_int(2, last);
+  nml_error_set_int(3, index);
+  nml_error_post(NML_TERMINAL, 132);
+  nml_error_pop_name("l_machine");
+}
+
+// Runs body as the public routine called name and returns its value, or fallback when the body
+// does not finish, as after a trapped signal.
+template <class T, class Body>
+T PublicValue(const char* name, T fallback, Body&& body) {
+  T result = fallback;
+  nml_public(name, [&] { result = body(); });
+  return result;
+}
+
+// Looks up table[index] as the public routine called name. The table accepts the indices from
+// first to its end; any other index posts error 132 and gives rejected.
+template <class T, std::size_t N>
+T PublicConstant(const char* name, const T (&table)[N], int first, int index, T rejected) {
+  const int last = static_cast<int>(N) - 1;
+  return PublicValue(name, rejected, [&] {
+    if (index >= first && index <= last) return table[index];
+    PostOutsideRange(first, last, index);
+    return rejected;
+  });
+}
 
 }  // namespace
 
@@ -95,56 +153,22 @@
 // Out-of-range indices post 12009 under the pushed name and return 0.
 double nml_dmach(int index) {
   if (index >= 1 && index <= 8) return kDmach[index];
-  nml_error_push_name("nml_dmach");
-  nml_error_set_int(1, index);
-  nml_error_post(NML_TERMINAL, 12009);
-  nml_error_pop_name("nml_dmach");
+  PostUnknownConstant("nml_dmach", index);
   return 0.0;
 }
 
 float nml::AmachRejected(int index) {
-  nml_error_push_name("nml_amach");
-  nml_error_set_int(1, index);
-  nml_error_post(NML_TERMINAL, 12009);
-  nml_error_pop_name("nml_amach");
+  PostUnknownConstant("nml_amach", index);
   return 0.0f;
 }
 
 float nml_f_machine(int index) {
-  // This default stays when index falls outside 1 to 8 and error 132 is posted.
-  float result = nml::kAmach[6];
-  nml_public("nml_f_machine", [&] {
-    if (index >= 1 && index <= 8) {
-      result = nml::kAmach[index];
-      return;
-    }
-    nml_error_push_name("l_machine");
-    nml_error_set_string(1, "n");
-    nml_error_set_int(1, 1);
-    nml_error_set_int(2, 8);
-    nml_error_set_int(3, index);
-    nml_error_post(NML_TERMINAL, 132);
-    nml_error_pop_name("l_machine");
-  });
-  return result;
+  // An index outside 1 to 8 posts error 132 and returns entry 6, NaN.
+  return PublicConstant("nml_f_machine", nml::kAmach, 1, index, nml::kAmach[6]);
 }
 
 int nml_i_machine(int index) {
-  int result = 0;
-  nml_public("nml_i_machine", [&] {
-    if (index >= 0 && index <= 12) {
-      result = kImach[index];
-      return;
-    }
-    nml_error_push_name("l_machine");
-    nml_error_set_int(1, 0);
-    nml_error_set_int(2, 12);
-    nml_error_set_int(3, index);
-    nml_error_set_string(1, "n");
-    nml_error_post(NML_TERMINAL, 132);
-    nml_error_pop_name("l_machine");
-  });
-  return result;
+  return PublicConstant("nml_i_machine", kImach, 0, index, 0);
 }
 
 // A NaN makes each comparison false, so max returns b and min returns a; on ties both return b.
@@ -169,41 +193,43 @@
   return result;
 }
 
+// Scans the list as the public routine called name. The va_list is captured by reference and is
+// read before this returns, so the caller's va_end comes after the last read.
+template <class T, bool Max>
+T PublicScan(const char* name, int n, va_list ap) {
+  return PublicValue(name, T(0), [&] { return ScanList<T, Max>(n, ap); });
+}
+
 }  // namespace
 
 float nml_f_vmax(int n, ...) {
-  float result = 0;
-  va_list ap;
-  va_start(ap, n);
-  // The va_list is captured by reference, so va_end runs only after ScanList has read it.
-  nml_public("nml_f_vmax", [&] { result = ScanList<float, true>(n, ap); });
+  va_list ap;
+  va_start(ap, n);
+  const float result = PublicScan<float, true>("nml_f_vmax", n, ap);
   va_end(ap);
   return result;
 }
 
 double nml_d_vmax(int n, ...) {
-  double result = 0;
-  va_list ap;
-  va_start(ap, n);
-  nml_public("nml_d_vmax", [&] { result = ScanList<double, true>(n, ap); });
+  va_list ap;
+  va_start(ap, n);
+  const double result = PublicScan<double, true>("nml_d_vmax", n, ap);
   va_end(ap);
   return result;
 }
 
 float nml_f_vmin(int n, ...) {
-  float result = 0;
-  va_list ap;
-  va_start(ap, n);
-  nml_public("nml_f_vmin", [&] { result = ScanList<float, false>(n, ap); });
+  va_list ap;
+  va_start(ap, n);
+  const float result = PublicScan<float, false>("nml_f_vmin", n, ap);
   va_end(ap);
   return result;
 }
 
 double nml_d_vmin(int n, ...) {
-  double result = 0;
-  va_list ap;
-  va_start(ap, n);
-  nml_public("nml_d_vmin", [&] { result = ScanList<double, false>(n, ap); });
+  va_list ap;
+  va_start(ap, n);
+  const double result = PublicScan<double, false>("nml_d_vmin", n, ap);
   va_end(ap);
   return result;
 }
